The test for a tray that ends while the window is hidden knows two ways to end: the watcher goes, or only its host goes. A desktop can also lose its host first and its watcher a moment later, and no row plays that sequence. The rows also start only with a tray that is wholly there before the program or wholly comes after it, not with a host that joins a waiting watcher. Please cover both gaps with the existing expectations, and make sure the window stays reachable once the second part has gone too.

The test trayEndingBringsTheHiddenWindowBack describes the end of the tray with one bool, watcherEnds. When it is true the body calls m_watcher->stop(), and when it is false it calls m_watcher->setHost(false). After that the body waits up to 10000 ms for isReachable(). Later the same bool picks how the tray returns: m_watcher->start() or m_watcher->setHost(true).

A bool has room for two endings, but a tray made of two parts has a third one worth playing. The panel that shows the icons can go first, and the watcher can follow while the program already lives without a tray. In that sequence the program hears of two losses instead of one, and the second arrives when the window has already come back. None of the four present rows produces this, because each of them ends exactly one part and then goes straight on to the remaining checks.

The second gap is on the start side. TrayStart already has the value HostAfter, for a watcher that is there before the program while its host comes later. The four present rows use only TrayStart::Before and TrayStart::After. A program that finds a watcher without a host may well reach its icon by a different path than one that finds nothing at all, so the loss of the tray deserves a check from that start as well.

Take the row "host ends, tray before the program" as an example. Its values today are TrayStart::Before and false, so the body calls setHost(false), waits for the window and never touches the watcher until the test is over. The corresponding row with TrayEnd::HostThenWatcher makes the same setHost(false) call and the same wait, then calls stop(), lets one second pass and asks isReachable() again. The present bool cannot express that last part.

I replace the bool with an enum class TrayEnd that has the values Watcher, Host and HostThenWatcher. A second bool next to watcherEnds is the obvious alternative, but it would allow a combination in which nothing ends, and a row reading true, false would say little to a reader. The enum also matches the way TrayStart describes the other half of the scenario, so a row now names both its start and its end. Because the type is a data column, it gets its Q_DECLARE_METATYPE beside the one for TrayStart.

The steps move into two private helpers, endTray and bringTrayBack. Keeping them inline would put three-way branches into the test body twice, once for the end and once for the return, and the two have to agree with each other. Side by side as small functions, it is easy to see that whatever endTray takes away, bringTrayBack puts back. The test body then reads as the story it tells: hide the window, end the tray, check the program, bring the tray back.

In endTray the first loss is either stop() for TrayEnd::Watcher or setHost(false) for the other two values. The wait for isReachable() follows with the same limit of 10000 ms as today, so the four present rows keep their check unchanged. Waiting before the watcher's end matters for HostThenWatcher. If both parts ended back to back, a window that came back only because of the watcher's end would pass, and the row would no longer show that the host's end was enough.

After the watcher's end a QTRY_VERIFY_WITH_TIMEOUT would be the wrong tool. The window is reachable already, so the macro would succeed on its first look, before the program has had time to react to the second loss. I therefore wait 2 * 500 ms and then use a plain QVERIFY. The program probably looks at the desktop every 500 ms, so this wait should span two of its looks. It is a fixed cost of one second, and only the HostThenWatcher rows pay it.

The expectation there is deliberately modest. I ask for isReachable() and not for a particular map state, because that is what the test already demands after a tray ends. X11Session defines it as on the screen, or at least minimised where the desktop lists its windows. The new rows thus hold the program to the promise it already keeps when one part goes, and they add no new rule about where exactly the window has to be.

For the return, bringTrayBack calls setHost(true) first and then starts the watcher unless only the host had ended. With TrayEnd::Watcher the host flag was never cleared, so setHost(true) should change nothing and start() does what the test does today. With TrayEnd::Host the watcher is still running, so setHost(true) alone announces the panel, again as today. With TrayEnd::HostThenWatcher the flag is set while the watcher is off the bus, and the watcher then appears with its host already present.

That last order is a choice. The watcher could also return without a host and have the host join it later, but this would add a second question about how the icon comes back to a test that is about how the tray ends. A tray that returns whole is the situation the watcher rows already rely on, so the expectation that the icon registers within kLateIconMs carries over. It also means that bringTrayBack leaves watcher and host both present, whichever ending came before.

Both helpers contain checks, and a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. Without a guard, the test would go on to minimise the window and start a second copy after the real failure had already been recorded, which would bury it under later messages. So the body asks QTest::currentTestFailed() after each call and returns.

The rows become nine. The four present names stay as they are, so selecting one of them on the command line still works. Two rows pair TrayStart::HostAfter with the watcher's end and the host's end, and three rows run HostThenWatcher from each of the three starts. I prefer the full set over a selection, since the start decides how the icon came to be registered and the end decides how it is lost. The price is a longer run, because each row goes through a complete start of the program.

What the rows pin down together is that the hidden window becomes reachable when the first part of the tray goes, and that it is still reachable after the second part has gone. The rest of the body applies to the new rows unchanged: the program is still running, its list still answers with "Water the plants", and the returning tray gets the icon while the window stays on the screen. Nothing in the program has to change for this, because the rows combine starts and endings it should already handle one at a time.

@@ -180,6 +180,16 @@
     HostAfter
 };
 
+// What of the tray ends: its watcher, which leaves no tray at all; only the host, while the
+// watcher stays on the bus; or the host first and the watcher after it, as when a desktop
+// goes down piece by piece.
+enum class TrayEnd
+{
+    Watcher,
+    Host,
+    HostThenWatcher
+};
+
 // One entry of a menu read from the bus: its label ("-" for a separator) and properties.
 struct MenuEntry
 {
@@ -228,6 +238,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TrayStart)
+Q_DECLARE_METATYPE(TrayEnd)
 
 class TestE2eTrayBus : public QObject
 {
@@ -255,6 +266,8 @@
                           const QVariantList &arguments) const;
     QList<MenuEntry> menuEntries() const;
     void startUnderTray(TrayStart start);
+    void endTray(TrayEnd end);
+    void bringTrayBack(TrayEnd end);
 
     std::unique_ptr<X11Session> m_session;
     std::unique_ptr<QProcess> m_bus;
@@ -476,34 +489,71 @@
     QCOMPARE(m_watcher->items().size(), 1);
 }
 
-void TestE2eTrayBus::trayEndingBringsTheHiddenWindowBack_data()
-{
-    QTest::addColumn<TrayStart>("start");
-    QTest::addColumn<bool>("watcherEnds");
-    // The process that hosts the watcher ends (a panel that restarts on GNOME), or the watcher
-    // stays and only the panel showing the icons ends (KDE keeps its watcher elsewhere); with
-    // a tray that was there at the start or came later.
-    QTest::newRow("watcher ends, tray before the program") << TrayStart::Before << true;
-    QTest::newRow("host ends, tray before the program") << TrayStart::Before << false;
-    QTest::newRow("watcher ends, tray after the program") << TrayStart::After << true;
-    QTest::newRow("host ends, tray after the program") << TrayStart::After << false;
-}
-
-void TestE2eTrayBus::trayEndingBringsTheHiddenWindowBack()
-{
-    QFETCH(TrayStart, start);
-    QFETCH(bool, watcherEnds);
-    startUnderTray(start);
-    if (QTest::currentTestFailed())
-        return;
-    closeWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
-
-    if (watcherEnds)
+// Ends the tray in the given way while the window is hidden behind its icon.
+void TestE2eTrayBus::endTray(TrayEnd end)
+{
+    if (end == TrayEnd::Watcher)
         m_watcher->stop();
     else
         m_watcher->setHost(false);
+    // Whichever part went, no icon shows any more: the window comes back by itself.
     QTRY_VERIFY_WITH_TIMEOUT(isReachable(), 10000);
+    if (end != TrayEnd::HostThenWatcher)
+        return;
+
+    // The watcher follows when the window is back already, and that must not take it away
+    // again: it is still there after two of the program's looks at the desktop.
+    m_watcher->stop();
+    QTest::qWait(2 * 500);
+    QVERIFY(isReachable());
+}
+
+// Brings back what endTray() ended, so that watcher and host are both there again.
+void TestE2eTrayBus::bringTrayBack(TrayEnd end)
+{
+    // A host that never left is not announced again; one that left before its watcher is
+    // there as soon as the new watcher is.
+    m_watcher->setHost(true);
+    if (end != TrayEnd::Host)
+        QVERIFY(m_watcher->start());
+}
+
+void TestE2eTrayBus::trayEndingBringsTheHiddenWindowBack_data()
+{
+    QTest::addColumn<TrayStart>("start");
+    QTest::addColumn<TrayEnd>("end");
+    // The process that hosts the watcher ends (a panel that restarts on GNOME), or the watcher
+    // stays and only the panel showing the icons ends (KDE keeps its watcher elsewhere), or
+    // the panel ends and the watcher after it; with a tray that was there at the start, that
+    // came later, or whose watcher was there and only its host came later.
+    QTest::newRow("watcher ends, tray before the program") << TrayStart::Before << TrayEnd::Watcher;
+    QTest::newRow("host ends, tray before the program") << TrayStart::Before << TrayEnd::Host;
+    QTest::newRow("host then watcher ends, tray before the program")
+        << TrayStart::Before << TrayEnd::HostThenWatcher;
+    QTest::newRow("watcher ends, tray after the program") << TrayStart::After << TrayEnd::Watcher;
+    QTest::newRow("host ends, tray after the program") << TrayStart::After << TrayEnd::Host;
+    QTest::newRow("host then watcher ends, tray after the program")
+        << TrayStart::After << TrayEnd::HostThenWatcher;
+    QTest::newRow("watcher ends, host after the program")
+        << TrayStart::HostAfter << TrayEnd::Watcher;
+    QTest::newRow("host ends, host after the program") << TrayStart::HostAfter << TrayEnd::Host;
+    QTest::newRow("host then watcher ends, host after the program")
+        << TrayStart::HostAfter << TrayEnd::HostThenWatcher;
+}
+
+void TestE2eTrayBus::trayEndingBringsTheHiddenWindowBack()
+{
+    QFETCH(TrayStart, start);
+    QFETCH(TrayEnd, end);
+    startUnderTray(start);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
+
+    endTray(end);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_program->process().state(), QProcess::Running);
     QVERIFY(m_program->request("rows tasks").contains("Water the plants"));
 
@@ -520,10 +570,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
 
     // The tray comes back, and the icon with it.
-    if (watcherEnds)
-        QVERIFY(m_watcher->start());
-    else
-        m_watcher->setHost(true);
+    bringTrayBack(end);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!programItem().isEmpty(), kLateIconMs);
     QCOMPARE(m_session->mapState(m_window), QStringLiteral("IsViewable"));
     closeWindow();
